Row pictures are meant to differ between rows so that a test can tell them apart, but some different rows still get identical ones. At the same picture size, the row "ab", "c" gives the same bitmap as "a", "bc", and an empty row the same as a row of empty texts. The picture also shows only part of the hash computed from the texts. Make the picture depend on where each text ends, and have it carry the whole hash whenever it has at least three pixels. Equal rows must still give equal pictures. The colours may change, but the bitmap's size and format must not.

The comment above bitmapBytes states the purpose: the picture depends on the row's texts, so that pictures of different rows differ when a test compares them. The present code breaks that promise in two ways. One is in how seedOf reads the row, and the other is in how bitmapBytes uses the value it gets.

seedOf runs a 32-bit FNV-1a hash over the characters of all texts, one text after the other, and nothing marks where a text ends. Its own comment says as much: the texts are hashed as one run of bytes. The hash therefore sees only the concatenation of the row, and the division into columns is lost.

Take the rows "ab", "c" and "a", "bc". Under the present lines both reach the hash as the three bytes of "abc", so both give 0x1A47E90B. Every pixel is then written as 0x0B, 0xE9, 0x47 in both pictures, and at the same width and height the two files are identical. For a bill this is a plausible mistake to want to catch, because a value that slips from one column into the next is exactly what such a picture should reveal.

Empty texts have the same cause. A row without texts, a row with one empty text and a row with two all leave the hash at its start value, 2166136261, because the inner loop never runs. A row that has lost a blank column cannot be told from the correct one.

The second weakness is in the pixel loop. It writes the lowest three bytes of seed into every pixel and never uses bits 24 to 31. Two rows hashing to 0x01ABCDEF and 0x02ABCDEF would both get pixels of 0xEF, 0xCD, 0xAB. The multiplication in the hash carries information only upwards, so whatever difference sits in the top byte never shows in the lower three. A picture of one colour cannot hold more than 24 bits, however many pixels it has.

For the first problem I put the length of each text in front of its characters. A separator byte would be shorter to write, but the texts are arbitrary single-byte text in which I cannot rule out any value, so a text containing the separator could imitate a boundary. A length has no such exception: the byte run can be read back into exactly one list of texts. The number of texts needs no entry of its own, because an additional empty text already contributes its own length of zero.

The length goes in as four bytes, lowest first, through a small helper. Feeding in only the low byte would make lengths of 1 and 257 look alike, so I take the whole 32-bit value. Zero bytes still change the hash, since each of them causes a multiplication by the odd FNV prime. One empty text multiplies the start value by the fourth power of the prime, which does not bring it back to the start value.

For the second problem I widen the hash to 64 bits and let its eight bytes run through the pixel data, lowest first, repeating after the eighth. I considered folding the top byte into the lower three and keeping a single colour, but that only moves the collisions to other pairs and still leaves 24 bits. Writing the texts themselves into the pixels would be exact for short rows, but it would need a second rule for rows that do not fit. Repeating the hash bytes keeps one rule for every picture size.

The byte sequence has to continue from one pixel row to the next instead of starting again. Three pixels hold nine bytes, so any picture of at least three pixels carries the complete hash, even if it is one pixel wide and three high. With one or two pixels only the lowest three or six bytes fit. That is a limit of the picture itself, and I say so in the comment.

With the new lines, "ab", "c" feeds the hash a length of 2, the two characters, a length of 1 and the last character, while "a", "bc" starts with a length of 1. Following the lowest byte through both runs gives 0x56 for the first row and 0x5A for the second, so the files already differ at byte 54, where the pixels start. Hashes that differ only in bits 24 to 31 now differ in the fourth pixel byte, at offset 57 in a picture at least two pixels wide.

The loop writes exactly three bytes per pixel of width and leaves the padding after them at zero, so the stride and the file size keep their present meaning. The cast to unsigned char also stays, so that characters from 0x80 up are not sign-extended into the upper bits. What does change is the look: a picture is now patterned and no longer of one colour. The spreadsheet output passes a row to createImage and receives a path, so it is probably indifferent to this. A test that compares against fixed pixel values would have to be checked.

A test should make pictures of "ab", "c" and "a", "bc" at the same size and expect different bytes, and do the same for an empty row against a row with one empty text. It should also make the same row twice and expect equal bytes, since nothing but the row and the size may influence the content. A width of 5 is worth including, because each pixel row then has 15 bytes of colour and one byte of padding, which must still be zero. A 64-bit hash can still collide in principle, but no longer for a reason as systematic as a shifted column boundary.

@@ -8,9 +8,11 @@
 
 namespace {
 
-// A bitmap of one colour that depends on the row's texts, so that pictures
-// of different rows differ when a test compares them.
-std::string bitmapBytes(int width, int height, std::uint32_t seed)
+// A bitmap filled with the bytes of the hash of the row's texts, so that
+// pictures of different rows differ when a test compares them. Three pixels
+// are enough to hold the whole hash; one or two hold its lowest three or six
+// bytes.
+std::string bitmapBytes(int width, int height, std::uint64_t hash)
 {
     // Each pixel row is padded to a multiple of four bytes, as the bitmap format demands. A width
     // of 5 needs 15 bytes: (120 + 31) / 32 = 4 words, so 16.
@@ -38,24 +40,49 @@
     put16(26, 1);
     put16(28, 24);
     put32(34, static_cast<std::uint32_t>(stride * static_cast<std::size_t>(height)));
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) {
-            const std::size_t at = 54 + stride * static_cast<std::size_t>(y) + static_cast<std::size_t>(x) * 3;
-            out[at] = static_cast<char>(seed & 0xFF);
-            out[at + 1] = static_cast<char>((seed >> 8) & 0xFF);
-            out[at + 2] = static_cast<char>((seed >> 16) & 0xFF);
+    // The eight bytes of the hash, lowest first, are repeated over the pixels. The sequence runs on
+    // from one pixel row to the next, so a narrow picture shows all of them too. The padding after
+    // each pixel row is skipped and stays zero.
+    const std::size_t colourBytes = static_cast<std::size_t>(width) * 3;
+    std::size_t hashByteIndex = 0;
+    for (int y = 0; y < height; ++y) {
+        const std::size_t rowStart = 54 + stride * static_cast<std::size_t>(y);
+        for (std::size_t i = 0; i < colourBytes; ++i) {
+            out[rowStart + i] = static_cast<char>((hash >> (hashByteIndex * 8)) & 0xFF);
+            hashByteIndex = (hashByteIndex + 1) % 8;
         }
+    }
     return out;
 }
 
-std::uint32_t seedOf(const Trx_StringArray& row)
+// One step of the 64-bit FNV-1a hash.
+std::uint64_t hashByte(std::uint64_t h, unsigned char byte)
 {
-    // The texts are hashed as one run of bytes, so an empty row yields the start value. The cast
-    // to unsigned char keeps bytes from 0x80 up from being sign-extended into the upper bits.
-    std::uint32_t h = 2166136261u;
-    for (int i = 0; i < row.logicalLength; ++i)
+    return (h ^ byte) * 1099511628211u;
+}
+
+// Hashes a text's length as four bytes, lowest first, so that no two lengths look alike.
+std::uint64_t hashLength(std::uint64_t h, int length)
+{
+    const std::uint32_t v = static_cast<std::uint32_t>(length);
+    for (int shift = 0; shift < 32; shift += 8)
+        h = hashByte(h, static_cast<unsigned char>((v >> shift) & 0xFF));
+    return h;
+}
+
+std::uint64_t hashOf(const Trx_StringArray& row)
+{
+    // Each text is hashed after its length, so the same characters divided differently over the
+    // texts give another run of bytes, and an empty text counts as well. A separator would not do:
+    // a text may contain any byte. A row without texts yields the start value.
+    std::uint64_t h = 14695981039346656037u;
+    for (int i = 0; i < row.logicalLength; ++i) {
+        h = hashLength(h, row[i].length());
+        // The cast to unsigned char keeps bytes from 0x80 up from being sign-extended into the
+        // upper bits.
         for (char c : row[i].str())
-            h = (h ^ static_cast<unsigned char>(c)) * 16777619u;
+            h = hashByte(h, static_cast<unsigned char>(c));
+    }
     return h;
 }
 
@@ -76,7 +103,7 @@
     // separator. With picturesMade at 0 the first file is billimage1.bmp.
     const Trx_String file =
         bill->pictureFolder + Trx_String("billimage") + Trx_String(bill->picturesMade + 1) + Trx_String(".bmp");
-    if (!trx::paths::writeFile(file.str(), bitmapBytes(bill->pictureWidth, bill->pictureHeight, seedOf(row))))
+    if (!trx::paths::writeFile(file.str(), bitmapBytes(bill->pictureWidth, bill->pictureHeight, hashOf(row))))
         return false;
     // Counted only after a successful write, so a failed one leaves its number for the next
     // attempt, and path keeps the caller's value.
